Kept cannot be called without a condition, and a filter that drops nothing still builds a new tree, which can compare unequal to its source. Let an empty condition mean no filter, and return an equal copy whenever nothing is dropped. Childless places should report firstChild 0.

Kept calls `keep` for each place that no child has marked yet, so an empty `std::function` throws `std::bad_function_call` as soon as the tree has a node. A view whose filter is switched off therefore has to pass a predicate that always answers true or avoid Kept altogether. The engine already has a convention for this: an empty `GoOn` means "goes on". When the predicate accepts everything, Kept still goes on to fill a fresh `FlatTree`, which starts without the `places_` table, so the first `PlaceOf` on it has to build that table again.

Returning `*this` when nothing is dropped solves both, because a copy shares the table if it has been made already. That alone is not safe, however, because `operator==` compares whole entries, including `firstChild`. The constructor sets `firstChild` to the current size even for a place without children, while the rebuilt tree probably leaves it at the default 0, which I still have to confirm in the forward pass. Take a tree with the single node 7: the constructor gives its leaf `firstChild` 2. If node 8 is then added and the filter drops it, the rebuilt leaf would have 0, and two filtered trees with the same node would compare unequal. So I set `firstChild` in the constructor only where a child exists. This also makes `FlatTree(nullptr)` equal to `FlatTree()`; today their roots hold 1 and 0.

In the backward pass a rejection is final: children have higher places than their parent, so any child that stays has already marked it. One flag set at the rejection is therefore enough to know whether anything is dropped. For the single node 7, an empty `keep` throws today and will return a copy with `Count()` 1; a predicate that accepts 7 will return the same copy. A predicate that rejects 7 still takes the rebuilding path.

Callers can notice that `firstChild` of a childless place becomes 0 instead of a position past the entries built so far. Code that walks children by `childCount` is unaffected, but any use of `firstChild` without that count has to be checked. Tests should pin down that an empty and an always-true `keep` both give a tree equal to the source, that an empty tree passes through Kept and equals `FlatTree()`, and that the trees of nodes 7 and of 7 and 8 are equal once the filter drops 8.

@@ -31,7 +31,9 @@
   // entries_[place].
   for (std::size_t place = 0; place < nodes.size(); ++place) {
     const host::GeListNode* child = place > 0 ? nodes[place]->GetDown() : first;
-    entries_[place].firstChild = static_cast<int>(entries_.size());
+    // Without children firstChild stays 0, as in an empty tree, so that trees of the same nodes
+    // compare equal however they were made.
+    if (child) entries_[place].firstChild = static_cast<int>(entries_.size());
     for (; child; child = child->GetNext()) {
       entries_.push_back(
           {engine::IdOf(*child), static_cast<int>(place), entries_[place].childCount++});
@@ -41,14 +43,22 @@
 }
 
 FlatTree FlatTree::Kept(const std::function<bool(engine::NodeId)>& keep) const {
+  // An empty keep is no filter.
+  if (!keep) return *this;
   std::vector<int> newPlaces(entries_.size(), 0);  // first 1 for those that stay
+  bool dropsAny = false;
   // Backwards, so a child is seen before its parent and marks it, and the parent then stays even
   // where keep rejects it.
   for (std::size_t place = entries_.size() - 1; place > 0; --place) {
-    if (newPlaces[place] == 0 && !keep(entries_[place].id)) continue;
+    if (newPlaces[place] == 0 && !keep(entries_[place].id)) {
+      dropsAny = true;
+      continue;
+    }
     newPlaces[place] = 1;
     newPlaces[static_cast<std::size_t>(entries_[place].parent)] = 1;
   }
+  // A copy shares the table of PlaceOf where it is made already; a tree built anew would not.
+  if (!dropsAny) return *this;
   FlatTree kept;
   newPlaces[0] = 0;
   // Forwards, so a parent's new place is known before its children; siblings stay together because
